In the model evaluation, the built-in inner and outer forms are hard to read and hard to check. The formulas are buried in nested finiteness checks, and every step has to be handed the shared success flag by hand. A step that is left unwrapped, such as the subtraction in inner form 4, is caught only because a later step happens to notice. Make the forms read as the formulas they compute, with a failed step always reaching the result without extra bookkeeping. Returned values and ErrFlag must stay exactly as they are, for failing evaluations too.

The evaluation has two stages. InnerForm computes u from x and the parameters, and OuterForm turns u into the model value. Both take a `bool& ok`, and so do the small helpers Finite, Quotient and Square. A step that goes wrong clears the flag and evaluation carries on, and EvalModel sets ErrFlag to kErrFail at the end if the flag was cleared.

The scheme works, but its cost shows in the formulas. Inner form 3 is a plain quadratic, yet it is written as three nested Finite calls around the first product, one more around the second, and `ok` repeated in each. Outer form 9 is a damped sine, and its return line has four Finite calls closed by a run of parentheses. To confirm that either is right, I have to strip the checks mentally first, and a misplaced parenthesis would be easy to miss.

The second cost is that checking is optional. Whoever writes a form must remember to wrap each operation, and nothing complains if one is forgotten. Inner form 4 already passes `x - p[1]` to Square without a check of its own. That is harmless, because the square of a value that is not finite is not finite either, but it takes an argument to see it. The same gap in front of an exponential or a division would not be harmless: exp of minus infinity is 0, and a finite number over infinity is 0, so the failure would vanish.

The cause is that the success of a step and its value travel separately. The value is returned while the success goes through an out-parameter, so C++ operators cannot be used for the steps. I want to put the two together: a small struct, Checked, holding a double and whether every step behind it succeeded. The operators +, -, * and / on it compute the double and combine the marks, and its constructor clears the mark when the number is not finite. Inner form 3 then reads `p[1] * x * x + p[2] * x + p[3]`.

The alternative closest to the present code is a local object that owns the flag and offers methods for each step. It would save passing `ok`, but the formulas would still be nested calls, and a forgotten call would still be possible. Another is to compute in plain doubles and test only the final value. That is shorter still, but it is wrong here: with an infinite u, `1.0 / u` is 0 and would pass as a good result. The check has to stay at each step.

Moving the mark into the value brings one new obligation. A shared flag remembers a failure even if the value is thrown away, whereas a mark inside a value is lost if that value is never used. So every outer form has to build its result from u. They all do: forms 2, 3, 5, 7, 8 and 9 use u as an operand or through Exp and Sin, form 4 passes `u.Ok` on explicitly, form 6 either fails outright or passes `u.Ok` on, and the default returns u itself.

I also have to watch which operands are plain doubles. An operator is checked only if at least one side is a Checked, so a product of two parameters would silently be ordinary arithmetic. This is why x arrives as a Checked in both stages and why the squares of parameters in inner form 5 go through Square, whose argument converts. In outer form 9, `-b * x` is checked because x is, and `a * Exp(...)` is checked because Exp returns a Checked.

Converting a plain number checks it at once, which is slightly earlier than today. That cannot change the outcome, because a non-finite operand of a sum, difference or product gives a non-finite result, and Quotient already rejects non-finite operands on either side. An infinite x under inner form 1 with outer form 1 must still succeed, since that result does not depend on x. It does, because the failed mark on x is never combined into the result.

The values kept after a failure should not move either, even though the declaration of EvalModel says that they have no meaning. Quotient returns its first operand when it cannot divide, so the division operator returns the dividend with the mark cleared. Finite returns the non-finite number itself, and the constructor stores it in the same way. Outer form 6 returns u when u is 0, and I keep that as an explicit branch instead of letting a failed logarithm be multiplied by A, because an infinite A would turn the kept 0 into a NaN.

Take an evaluation that succeeds: inner form 2 with p1 = 2 and p2 = 1 at x = 3, and outer form 2. Today Finite passes 6, then 7, and Square gives 49 with the flag still true. With the operators, `p[1] * x` is 6, adding p2 gives 7 and Square gives 49, each marked as good, so ErrFlag stays kErrOk. The grouping of the operations is the same in every form, so I expect no difference in rounding.

Now one that fails midway: inner form 4 with p1 = 1, p2 = 3 and p3 = 0 at x = 3, and outer form 3. Today the numerator is 4 + 3 = 7, Quotient sees the zero divisor, clears the flag and keeps 7, and the outer form returns 1/7 with ErrFlag at kErrFail. In the new form the division returns 7 with its mark cleared. `1.0 / u` then computes 1/7 and combines the marks, so the result is 1/7 with ErrFlag at kErrFail again.

The user formula needs only its end adapted. EvalFormula still reports through an int flag, so the result becomes the pair of u and `flag == 0`, and the constructor adds the finiteness test that Finite does today. It keeps receiving a plain double for x, since it only stores the number in CmpValues. The early exits for missing parameters return 0 or the value of u with the mark cleared, as they do now. The opening comment speaks of a shared flag and has to be reworded.

On cost, a Checked is a double and a bool passed by value, so nothing is allocated, which matters because the fit calls this once per data point. There are a few more finiteness tests than before, because parameters are tested when they convert. I expect inlining to make that negligible, but the existing benchmark, which sums EvalModel over a range of x, is the place to confirm it.

The tests should pin down that both the value and ErrFlag are unchanged. Each form needs one ordinary point compared with the closed expression. The useful failures are the ones where the final number looks fine: an inner overflow followed by outer form 3, which returns 1 with ErrFlag at kErrFail, and the division by zero above. Outer form 6 at u = 0 and a successful call straight after a failed one complete the set, the latter to show that no failure carries over.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the current model at x as an outer form applied to an inner form. InnerForm computes u
  * from SelG, using one of five built-in forms or the user's compiled formula. OuterForm then
- * applies SelF, taking its A and B from the end of ParVal. Each step records trouble in a shared
- * ok flag instead of stopping, and EvalModel turns that flag into ErrFlag at the end.
+ * applies SelF, taking its A and B from the end of ParVal. A failed step does not stop the
+ * evaluation: every value carries whether the steps behind it succeeded, and EvalModel turns the
+ * mark of the final value into ErrFlag.
  */
 #include "analysis/eval_model.h"
 
@@ -18,78 +19,77 @@
 // The parameters of each built-in inner form.
 constexpr std::size_t kInnerParameters[kBuiltinInnerForms + 1] = {0, 1, 2, 3, 3, 3};
 
-// Steps that record a failure in ok and, when they fail, keep their first
-// operand as the value, the way the formula evaluator keeps a failed step's
-// target.
-double Finite(double v, bool& ok)
+// A value with whether every step behind it succeeded. A plain number converts
+// to one, and a number that is not finite is a failure. The steps below hand a
+// failure on to their result; a step between two plain doubles is not checked,
+// so at least one operand must be a Checked.
+struct Checked {
+    double Value;
+    bool Ok;
+    Checked(double v, bool ok = true) : Value(v), Ok(ok && std::isfinite(v)) {}
+};
+
+Checked operator+(Checked a, Checked b) { return {a.Value + b.Value, a.Ok && b.Ok}; }
+Checked operator-(Checked a, Checked b) { return {a.Value - b.Value, a.Ok && b.Ok}; }
+Checked operator*(Checked a, Checked b) { return {a.Value * b.Value, a.Ok && b.Ok}; }
+
+// A division that fails on its operands keeps the dividend as the value, the
+// way the formula evaluator keeps a failed step's target.
+Checked operator/(Checked a, Checked b)
 {
-    if (!std::isfinite(v)) ok = false;
-    return v;
+    if (b.Value == 0.0 || !std::isfinite(a.Value) || !std::isfinite(b.Value)) return {a.Value, false};
+    return {a.Value / b.Value, a.Ok && b.Ok};
 }
 
-double Quotient(double a, double b, bool& ok)
-{
-    if (b == 0.0 || !std::isfinite(a) || !std::isfinite(b)) {
-        ok = false;
-        return a;
-    }
-    return Finite(a / b, ok);
-}
+Checked Square(Checked v) { return v * v; }
+Checked Exp(Checked v) { return {std::exp(v.Value), v.Ok}; }
+Checked Sin(Checked v) { return {std::sin(v.Value), v.Ok}; }
 
-double Square(double v, bool& ok) { return Finite(v * v, ok); }
-
-double UserInnerForm(RunState& state, double x, const PlainNotice& notice, bool& ok)
+Checked UserInnerForm(RunState& state, double x, const PlainNotice& notice)
 {
     CmpFormula& cmp = state.Cmp;
     const auto nPar = static_cast<std::size_t>(cmp.CmpGNPar);
     // A formula that does not belong to the model cannot be evaluated as it.
-    if (cmp.CmpValues.size() < nPar + 2 || state.Par.ParVal.size() < nPar + 1) {
-        ok = false;
-        return 0.0;
-    }
+    if (cmp.CmpValues.size() < nPar + 2 || state.Par.ParVal.size() < nPar + 1) return {0.0, false};
     cmp.CmpValues[1] = x;
     for (std::size_t i = 1; i <= nPar; ++i)
         cmp.CmpValues[1 + i] = state.Par.ParVal[i];
     int flag = 0;
     const double u = EvalFormula(cmp, flag, notice);
     // A nonzero evaluator flag fails the step, but the evaluator's value is still returned.
-    if (flag != 0) ok = false;
-    return Finite(u, ok);
+    return {u, flag == 0};
 }
 
-double InnerForm(RunState& state, double x, const PlainNotice& notice, bool& ok)
+Checked InnerForm(RunState& state, Checked x, const PlainNotice& notice)
 {
     const std::vector<double>& p = state.Par.ParVal;
     const int selG = state.Mod.SelG;
     // A built-in form with too few parameters fails with 0. Any SelG outside 1..5 goes to the user
     // formula.
-    if (selG >= 1 && selG <= kBuiltinInnerForms && p.size() <= kInnerParameters[selG]) {
-        ok = false;
-        return 0.0;
-    }
+    if (selG >= 1 && selG <= kBuiltinInnerForms && p.size() <= kInnerParameters[selG]) return {0.0, false};
     switch (selG) {
     case 1:
-        return Finite(p[1], ok);
+        return p[1];
     case 2:
-        return Finite(Finite(p[1] * x, ok) + p[2], ok);
+        return p[1] * x + p[2];
     case 3:
-        return Finite(Finite(Finite(p[1] * x, ok) * x, ok) + Finite(p[2] * x, ok) + p[3], ok);
+        return p[1] * x * x + p[2] * x + p[3];
     case 4:
         // Form 4 is ((x - p1)^2 + p2) / p3.
-        return Quotient(Finite(Square(x - p[1], ok) + p[2], ok), p[3], ok);
+        return (Square(x - p[1]) + p[2]) / p[3];
     case 5: {
         // Form 5 is p1 / ((x^2 - p2^2)^2 + p3^2 x^2).
-        const double d = Finite(Square(Finite(x * x, ok) - Finite(p[2] * p[2], ok), ok) +
-                                    Finite(Square(p[3], ok) * Finite(x * x, ok), ok),
-                                ok);
-        return Quotient(p[1], d, ok);
+        const Checked d = Square(Square(x) - Square(p[2])) + Square(p[3]) * Square(x);
+        return p[1] / d;
     }
     default:
-        return UserInnerForm(state, x, notice, ok);
+        return UserInnerForm(state, x.Value, notice);
     }
 }
 
-double OuterForm(const RunState& state, double x, double u, bool& ok)
+// Every form computes its result from u, so that a failure of the inner form
+// is never lost.
+Checked OuterForm(const RunState& state, Checked x, Checked u)
 {
     const int selF = state.Mod.SelF;
     const std::vector<double>& p = state.Par.ParVal;
@@ -97,35 +97,29 @@
     // Forms 5 to 8 take A as the last parameter, and form 9 takes A and B as the last two. With
     // NPar = 5 under form 9, A is p[4] and B is p[5].
     const std::size_t extra = selF == 9 ? 2 : selF >= 5 && selF <= 8 ? 1 : 0;
-    if (extra > 0 && (nPar < extra || p.size() <= nPar)) {
-        ok = false;
-        return u;
-    }
+    if (extra > 0 && (nPar < extra || p.size() <= nPar)) return {u.Value, false};
     const double a = extra == 2 ? p[nPar - 1] : extra == 1 ? p[nPar] : 0.0;
     switch (selF) {
     case 2:
-        return Square(u, ok);
+        return Square(u);
     case 3:
-        return Quotient(1.0, u, ok);
+        return 1.0 / u;
     case 4:
         // The root is taken of |u|, so a negative u gives a value rather than a failure.
-        return std::sqrt(std::fabs(u));
+        return {std::sqrt(std::fabs(u.Value)), u.Ok};
     case 5:
-        return Quotient(Finite(x + a, ok), u, ok);
+        return (x + a) / u;
     case 6:
         // log(|u|) has no value at 0, so u = 0 fails and is kept.
-        if (u == 0.0) {
-            ok = false;
-            return u;
-        }
-        return Finite(a * std::log(std::fabs(u)), ok);
+        if (u.Value == 0.0) return {u.Value, false};
+        return a * Checked(std::log(std::fabs(u.Value)), u.Ok);
     case 7:
-        return Finite(Finite(std::exp(u), ok) * a, ok);
+        return Exp(u) * a;
     case 8:
-        return Finite(std::sin(u) * a, ok);
+        return Sin(u) * a;
     case 9: {
         const double b = p[nPar];
-        return Finite(Finite(a * Finite(std::exp(Finite(-b * x, ok)), ok), ok) * std::sin(u), ok);
+        return a * Exp(-b * x) * Sin(u);
     }
     // Outer form 1, and any number outside 2..9, return u unchanged.
     default:
@@ -139,9 +133,8 @@
 {
     // ErrFlag is reset first, so it reflects only this evaluation.
     state.ErrFlag = kErrOk;
-    bool ok = true;
-    const double u = InnerForm(state, x, notice, ok);
-    const double f = OuterForm(state, x, u, ok);
-    if (!ok) state.ErrFlag = kErrFail;
-    return f;
+    const Checked u = InnerForm(state, x, notice);
+    const Checked f = OuterForm(state, x, u);
+    if (!f.Ok) state.ErrFlag = kErrFail;
+    return f.Value;
 }
